The amount dialog's tests leave two outcomes unchecked. No test has Return meet a refused text and an OK click then accept the corrected one, and the Cancel test never checks that the dialog ends rejected. Cover both, with text in the field when cancelling, so a regression in either is caught.

The validation test just before the Cancel one ends by expecting `vistos` to hold "abc" and then "12". It probably refuses "abc" through a click on OK and accepts "12" through Return, which leaves the crossed pair unexercised. `definir_validacao` promises that returning false keeps the dialog open, and that promise should hold for the keyboard as well as for the mouse. `FormValor` overrides `accept()`, so both routes probably meet there, but a later change could handle Return separately.

The Cancel test has a narrower gap. It clicks `BT_CANCEL` without putting any text in the field first, then checks that the dialog is hidden and that `chamada` is false. If Cancel closed the dialog with `QDialog::Accepted` while skipping the validation, both checks would still pass, and a caller that reads `result()` would take the cancelled amount as confirmed. With "abc" in the field and a check for `QDialog::Rejected`, that same fault fails the test. A fresh `QDialog` already has a result of `Rejected`, so this check catches a wrong acceptance and does not prove that `reject()` ran.

I prefer a separate test for the crossed pair over more steps in the validation test, because its recorded list of texts stays simple and a failure points directly at the route. In the new test, Return on "abc" must leave the dialog visible with "abc" selected. After the text becomes "12", a click on `BT_OK` must hide the dialog with `QDialog::Accepted`. The acceptance check is the strong one here, since it differs from the initial result.

I set the texts with `setText`, so these cases do not depend on how typed keys replace a selection. Both tests wait for the window to be exposed before sending input. The comment above the Cancel test has to mention the rejected result and the text in the field. The dialog itself should need no change.

@@ -90,15 +90,34 @@
     EXPECT_EQ(vistos, (QStringList{"abc", "12"}));
 }
 
-// Cancel closes the dialog without calling the validation at all.
+// The other way round: Return meets the refusal and a click on OK accepts the corrected text.
+TEST(FormValorTeste, ReturnRecusadoCliqueAceito) {
+    FormValor f("Modificar Valor", "Novo Valor:");
+    f.definir_validacao([](const QString& t) { return t != "abc"; });
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.campo()->setText("abc");
+    QTest::keyClick(f.campo(), Qt::Key_Return);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.campo()->selectedText(), "abc");
+    f.campo()->setText("12");
+    QTest::mouseClick(f.findChild<QPushButton*>("BT_OK"), Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// Cancel closes the dialog as rejected without calling the validation at all, even with a text in
+// the field.
 TEST(FormValorTeste, CancelarNaoValida) {
     FormValor f("Modificar Valor", "Novo Valor:");
     bool chamada = false;
     f.definir_validacao([&](const QString&) { return chamada = true; });
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.campo()->setText("abc");
     QTest::mouseClick(f.findChild<QPushButton*>("BT_CANCEL"), Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(chamada);
 }
 
